When a single operation records more than its object's action ring can hold, no older operation is left to drop. Recording then ends in the fatal journal error: the program is asked to quit and undo is switched off for the object. The ring is not damaged in that case, only too small. Where the object's ring is allowed to grow, recording should continue in a larger ring, with the operation still undoable. The fatal error should remain for rings that are damaged, may not grow or cannot be grown. This matters because a low size estimate currently costs the user the session.

`make_room` has one way to win space, which is to drop the oldest operation. It does so in three situations: when head meets tail while records are kept, when the head wraps to 0 and the tail is there too, and when the gap between head and tail is not larger than `act_size_vertex_add`. In each of them a refusal from `drop_oldest_operation` makes `make_room` return false. The recording code answers that with `journal_failed`, which asks the program to quit and switches journalling off for the object.

A refusal can have two quite different causes. Either the rings no longer agree with each other, or the operation being recorded is the only one kept, so there is nothing older to drop. The second case is an ordinary overflow: the command recorded more than was estimated, and every record is still sound. Treating it as corruption is too harsh, because the journal already has `grow_action_ring`, which is declared to keep every record, and `ring_grows_with`, which says whether an object's ring may grow at all.

So I let `make_room` try a growth when dropping is refused, and only then give up. A small `gain_room` combines the two steps and replaces the drop in all three situations, since an operation can fill the ring in any of them. Dropping still comes first, so a ring with old operations to give up does not grow. The alternative is to raise the estimates before each command, but that spreads the fix over many commands and still fails on the next low estimate.

Growth must not hide a damaged ring. `recording_fills_ring` therefore requires that `oldest_op`, `current_op` and `newest_op` are the same entry and that this entry's `start` equals `action_tail`. If the start and the tail disagree, the answer stays false and the fatal path runs as before. The policy also stays where it is: `ring_grows_with(obj, 0)` is asked first, with 0 because no vertices are being announced here, so an object whose ring may not grow keeps today's result.

Take a ring of 1000 bytes with the tail at 0 and one operation being recorded that holds 14 vertex additions of 67 bytes. The head is at 938 and only 62 bytes are left. Under the present lines the head becomes 0, the tail is 0 as well, the drop is refused and `make_room` returns false. Under the new lines `grow_for_recording` asks for 2000 bytes. If the records are then laid out from 0, the head is at 938 again with at least 1062 bytes behind it, and the next turn of the loop returns true.

Doubling keeps repeated growth cheap for a long operation, but near the undo budget a doubled ring may be refused where a smaller one would pass. I therefore halve the extra amount after each refusal and stop once it is below 67 bytes, the size of the largest record. For the 1000-byte ring the requests are 2000, 1500, 1250 and 1125. When all four are refused, `make_room` returns false as it does now. A damaged ring, for example with the entry's start at 67 and the tail at 134, makes no request at all.

In the wrap case the head is already 0 when growth is requested. That should be safe, because `grow_action_ring` probably finds the records by walking the operation entries and not from the head, but I still have to check it. I also have to check that the recording functions read `action` and `action_head` only after `make_room` returns, since growth replaces the ring.

A test should overfill a small ring within one operation on an object whose ring may grow, then expect no `journal_fatal` call and an undo that restores the object. The same recording on an object whose ring may not grow should still give the fatal call, and so should a start that disagrees with the tail. Any existing test that provokes the fatal error by overflow needs a look, to be sure that it uses a ring that may not grow.

@@ -1,5 +1,6 @@
 // The journal's rings: allocation, the room rule, dropping the oldest
-// operation, discarding undone ones, and the walks over records. Invariant:
+// operation (or growing the ring when the one being recorded fills it),
+// discarding undone ones, and the walks over records. Invariant:
 // the kept operations run from oldest_op to current_op (undone ones on to
 // newest_op) and their records follow one another from action_tail by the
 // next-record rule.
@@ -40,6 +41,29 @@
 int element_kind(int record_kind) {
   return record_kind == act_add_line || record_kind == act_remove_line ? ref_line : ref_poly;
 }
+
+// True when the operation being recorded is the only one kept and its records
+// start at the tail: the ring is sound, just too small for this operation.
+bool recording_fills_ring(const object* obj) {
+  return obj->oldest_op == obj->current_op && obj->current_op == obj->newest_op &&
+         obj->operation[obj->current_op].start == obj->action_tail;
+}
+
+// Grows a ring filled by the operation being recorded, if it may grow: to
+// twice its size, or by less when that much is refused. False when the ring
+// stays as it is.
+bool grow_for_recording(object* obj) {
+  if (!recording_fills_ring(obj) || !ring_grows_with(obj, 0)) return false;
+  const long long size = obj->action_bufsize;
+  for (long long extra = size; extra >= act_size_vertex_add; extra /= 2) {
+    if (grow_action_ring(obj, size + extra)) return true;
+  }
+  return false;
+}
+
+// One step towards room for a record: an old operation goes, or with none
+// left to drop the ring grows.
+bool gain_room(object* obj) { return drop_oldest_operation(obj) || grow_for_recording(obj); }
 
 }  // namespace
 
@@ -93,6 +117,9 @@
   }
 }
 
+// Every gain_room may move head and tail, and a growth replaces the ring, so
+// the room is tested afresh after each one. False when the ring is damaged, or
+// when the operation being recorded fills it and it cannot grow.
 bool make_room(object* obj) {
   if (obj->current_op == obj->newest_op && records_kept(obj) == 0) {
     restart_empty_ring(obj);
@@ -102,17 +129,17 @@
     // head = tail also when the ring is full: after a wrap to 0, dropping an
     // empty operation leaves tail at 0 before the records that start there.
     if (obj->action_head == obj->action_tail && records_kept(obj) > 0) {
-      if (!drop_oldest_operation(obj)) return false;
+      if (!gain_room(obj)) return false;
       continue;
     }
     if (obj->action_head >= obj->action_tail) {
       if (obj->action_bufsize - obj->action_head >= act_size_vertex_add) return true;
       obj->action_head = 0;
-      if (obj->action_tail == 0 && !drop_oldest_operation(obj)) return false;
+      if (obj->action_tail == 0 && !gain_room(obj)) return false;
     }
     if (obj->action_head < obj->action_tail) {
       if (obj->action_tail - obj->action_head > act_size_vertex_add) return true;
-      if (!drop_oldest_operation(obj)) return false;
+      if (!gain_room(obj)) return false;
     }
   }
 }
